When a unit closes its connection while its device is being built and sends its configuration again on a new connection, that second message is discarded once the device is registered. The device is then left without a connection, although a live one just delivered the message. A registered device that has no connection should take over the one its repeated configuration came on. A device that already has a connection should keep it.

ProcessNewDeviceMsg compares the MAC of the message with every listed device and returns as soon as a registered device has the same one. That is right as far as making devices goes, because a second configuration must not produce a second device. The early return also throws away the connection the message came on, and nothing in that branch checks whether the registered device has a connection at all.

This matters when a unit reconnects during its own build. Suppose the first configuration arrives on connection A, A closes while the builder has the entry in work, and the unit sends its configuration again on connection B. The first build ends with a registered device, and FindSocketByDevice gives null for it. The second entry then reaches the MAC comparison and returns, so the result is still null although B is open. With the new behaviour the same second entry finds the device, sees that it has no connection and binds B, so FindSocketByDevice gives B. If A had stayed open instead, the lookup would give A, and the message on B would change nothing.

I bind only when the device has no connection, because AttachSocket closes an older connection when it binds a new one. A repeated configuration that was queued some time ago is not good enough evidence to close a connection the device is using. For the binding itself I reuse BindConnection, which is declared to skip a connection that has closed meanwhile, so a second entry whose connection is also gone leaves the device as it is. Handing the whole message to the device's OnReceive would be a larger step: the type code has probably been masked by then, and I would have to check that the worker accepts each framing in this form. The content of the repeated message is therefore still not applied, as today.

BindConnection takes a DeviceInWork, and I give it a separate local one instead of filling work. The caller probably removes whatever device work holds when an exception escapes, and a finished, registered device must not be deleted because binding a connection failed. The MAC search moves into a small helper that returns the device, since the branch now needs the device and not just the fact that one exists. Its condition is the same: an unregistered device with that MAC still does not stop the build. One narrow window remains between the lookup and the binding, in which the dispatcher could bind a connection of its own. I accept it, because the first binding of a new device probably has a similar one.

A test should close the first connection during a build, queue a second configuration of the same MAC on another connection, and expect one device bound to the second connection. A companion case should keep the first connection open and expect it to remain bound. A third should close both and expect no connection.

@@ -40,6 +40,14 @@
 // news is passed on under.
 std::mutex gWorkersMutex;
 std::vector<COBJDEVLSTThread*> gWorkers;
+
+// The first listed device with this MAC that is registered; null when there is none. An
+// unregistered device with the MAC does not count.
+std::shared_ptr<CDEVICE> FindRegisteredDevice(CIODEVLIST& devList, int64_t macKey) {
+  for (const auto& device : devList.GetDevices())
+    if (MacToInt64(device->m_MAC) == macKey && device->m_bRegistered.load() != 0) return device;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -438,12 +446,19 @@
     default:
       return;
   }
-  // A second configuration message of a device built meanwhile.
-  const int64_t key = MacToInt64(mac);
-  // Only a registered device with the same MAC stops the build; an unregistered device with that
-  // MAC does not.
-  for (const auto& device : m_pDevList->GetDevices())
-    if (MacToInt64(device->m_MAC) == key && device->m_bRegistered.load() != 0) return;
+  // A second configuration message of a device built meanwhile makes no other device.
+  if (const std::shared_ptr<CDEVICE> listed = FindRegisteredDevice(*m_pDevList, MacToInt64(mac))) {
+    // The unit may have connected anew during the build, its first connection gone: the device
+    // then takes the connection of this message. One it already has is left alone, since binding
+    // another would close it.
+    if (m_pDevList->FindSocketByDevice(listed.get()) == nullptr) {
+      // Kept apart from work, whose device is removed when a build fails: this one is complete.
+      DeviceInWork built;
+      built.device = listed;
+      BindConnection(built, args);
+    }
+    return;
+  }
 
   if (ParseWorkHeader(&args.work, entry.kind, m.data(), m.size()) == 0) return;
   args.work.readAt = m.readAt;
